`quillon-cli new` takes a theme by name, but it offers no way to ask which themes a kind has. A user has to look into the program's theme folders or guess at a name, and a script has nothing clean to read.

Please add a `--list-themes` flag to `new`. Together with `--kind`, it should print the names of that kind's themes on stdout, one per line, and make no menu. PAGE must not be demanded then, and giving PAGE or `--theme` alongside the flag should be refused. If no themes are found, report an error naming the folder and fail.

The `new` subcommand binds three values into `NewOptions`: `kind`, `theme` and `page`. The description of `--theme` says that the value is the name of a folder below `themes/tab`, `themes/tree` or `themes/tabtree`. That is accurate, but it only helps somebody who knows where the program's folder lies. That folder depends on the installation and on `QUILLON_HOME`, so the user has to find it before looking into it.

No successful call gives the names today. `PAGE` is marked `required()`, so every accepted command line is a request to make a menu, and the callback always goes to `runNew`. The closest thing is to name a theme that does not exist: `wizardChoice` then returns nothing and `runNew` returns `kBadInput`. That failure probably names the available themes on `std::cerr`, but an error line with exit code 2 is a poor source for a script, and the user has to invent a page path to get that far.

The application layer already has what a listing needs. `themeFolder` gives the folder of a kind, and `listThemes` returns its sub-folders sorted by name, without hidden ones and without `Normal`, which only holds the plain style's picture. These are the names that `--theme` is described as taking, so I print them unchanged. The plain style stays out of the listing, because the user gets it by leaving `--theme` away.

I considered driving `NewAppletWizard` for the listing too, as `wizardChoice` does for a choice. The wizard needs a `UserInterface`, which here means a `CliSession`, and a session also brings the settings stores with it. A listing asks no question and keeps no setting, so it should not touch any of that. The wizard's entries also contain the plain entry, which I would have to filter out again. Calling `listThemes` directly is shorter and has no side effects in this file beyond the printed lines.

A separate `themes` subcommand would be the other obvious shape. It would have to be registered by whoever calls `addNewCommand` and `addPreviewCommand`, and main does that by name, so it would reach beyond this file. A flag on `new` also puts the answer next to the `--theme` option that raises the question, and it can reuse the `--kind` option with its check of the three words.

The delicate part is `PAGE`. Dropping `required()` and testing for an empty page inside the command's callback would work, but CLI11 runs that callback after its own checks. A line that lacks `PAGE` and also carries an unknown option could then be reported differently from today. Instead I keep `required()` and let the flag's own callback call `page->required(false)`. CLI11 runs option callbacks before it checks for missing options, so the requirement is waived in time when the flag is given. Without the flag, the requirement stands exactly as now. The cost is that the help text still marks `PAGE` as required, so the flag's description says that it goes without `--theme` and `PAGE`.

With the flag set, a page or a theme has no meaning. Ignoring them silently would be unkind, because somebody who types `new --kind tab --list-themes menu.htm` may believe that a page was written. I declare the flag as excluding both options, so CLI11 refuses the combination with its usual message, and neither `runNew` nor the listing starts. `--kind` stays required, since the themes belong to a kind and the output is then a plain list of names without any grouping.

An empty result needs a decision. `listThemes` returns nothing when the folder is missing, and `programFolder` may itself be empty when no folder can be found. Printing nothing and returning success would hide a wrong `QUILLON_HOME`. I therefore write an error with the folder to `std::cerr` and return `kFailed`, which is 1. The folder in that message is the piece of information the user needs to correct the setting. I do not use `kBadInput`, because the command line itself is fine in that case.

The lookup from the `--kind` word to `TAppletKind` is a static map inside `runNew`, and the listing needs the same lookup. I move it into a small function, `kindOf`, and take along the remark that `at()` cannot miss because the option accepts only those three words. `runNew` then calls `kindOf(options.kind)` and receives the same values as before. I leave the `CLI::IsMember` list alone: feeding it from the map would reorder the words in the help for no gain.

Take `new --kind tree --list-themes` with two theme folders, `Blue` and `Classic`, below `themes/tree`. Under the present lines CLI11 rejects this, since `PAGE` is missing and the flag is unknown. Under the new lines it prints `Blue` and `Classic` on two lines and sets the exit code to 0. With `themes/tree` missing, stdout stays empty, one error line goes to stderr, and the exit code is 1.

Now take `new --kind tree menu.htm`. The flag's callback never runs, `listThemes` in the options stays false, and the command's callback calls `runNew` with the same options as today. `new --kind tree` without a page is still refused by CLI11 as a missing `PAGE`, because nothing has waived the requirement.

A test should point `QUILLON_HOME` at a temporary folder with a few theme folders, including a `Normal` one, and compare stdout exactly for one kind. It should check that the folder of another kind does not leak into the list and that an empty theme folder gives exit code 1 with nothing on stdout. It should also pin both refused combinations, and that a missing `PAGE` without the flag remains an error. Since the header of the file describes what `new` does, I extend that comment as well, and I include the standard headers for the types the new code uses by name.

@@ -2,7 +2,8 @@
  * Adds the new and preview subcommands. For new, the theme is chosen by driving NewAppletWizard as
  * a user would, and the page path is queued as the answer to the next dialog. Commander::newMenu
  * then builds and saves the menu inside a CliSession. Preview opens the page in a Commander and
- * writes its preview.
+ * writes its preview. With --list-themes, new makes no menu: it prints the themes of the kind,
+ * read straight from the theme folder without a wizard or a session.
  */
 #include "cli/menu_commands.hpp"
 
@@ -11,6 +12,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commander.hpp"
 #include "app/new_applet_wizard.hpp"
@@ -24,7 +28,16 @@
   std::string kind;
   std::string theme;
   std::string page;
+  // Print the themes of the kind instead of making a menu; theme and page are then empty.
+  bool listThemes = false;
 };
+
+// The kind a --kind word stands for.
+TAppletKind kindOf(const std::string& word) {
+  // at() cannot miss, because the --kind option accepts only these three words.
+  static const std::map<std::string, TAppletKind> kinds = {{"tab", akTab}, {"tree", akTree}, {"tabtree", akTabTree}};
+  return kinds.at(word);
+}
 
 // The wizard's answer for a kind and a theme named on the command line, chosen
 // as a user would pick it from the list; nothing when the kind has no such theme.
@@ -50,9 +63,21 @@
   return NewMenuChoice{wizard.result()->kind, wizard.result()->themePage};
 }
 
+// Prints the themes of a kind on stdout, one name to a line, as --theme takes them. No CliSession
+// is made, because a listing asks no question and keeps no setting.
+int runListThemes(TAppletKind kind) {
+  const std::string folder = themeFolder(programFolder(), kind);
+  const std::vector<std::string> themes = listThemes(folder);
+  // A missing folder also gives an empty list, so finding no theme is reported and not a success.
+  if (themes.empty()) {
+    std::cerr << "error: no themes in " << folder << '\n';
+    return kFailed;
+  }
+  for (const std::string& theme : themes) std::cout << theme << '\n';
+  return kSuccess;
+}
+
 int runNew(const NewOptions& options, const DialogAnswers& answers) {
-  // at() below cannot miss, because the --kind option accepts only these three words.
-  static const std::map<std::string, TAppletKind> kinds = {{"tab", akTab}, {"tree", akTree}, {"tabtree", akTabTree}};
   const std::string page = absolutePagePath(options.page);
   std::error_code error;
   // An error from exists counts as no file, so only a page known to exist needs --yes.
@@ -61,7 +86,7 @@
     return kFailed;
   }
   CliSession session(answers);
-  session.windows().newMenuChoice = wizardChoice(kinds.at(options.kind), options.theme, session.ui());
+  session.windows().newMenuChoice = wizardChoice(kindOf(options.kind), options.theme, session.ui());
   if (!session.windows().newMenuChoice) return kBadInput;
   // Queued before newMenu runs, so the next dialog it raises is answered with the page path.
   session.ui().answerNextDialog(page);
@@ -89,10 +114,25 @@
   command->add_option("--kind", options->kind, "The applet: tab, tree or tabtree")
       ->required()
       ->check(CLI::IsMember({"tab", "tree", "tabtree"}));
-  command->add_option("--theme", options->theme,
-                      "A theme of the kind: the name of a folder below themes/tab, themes/tree or themes/tabtree");
-  command->add_option("PAGE", options->page, "Where to save the page (.htm)")->required();
-  command->callback([options, &run, &answers] { run.exitCode = runNew(*options, answers); });
+  CLI::Option* theme = command->add_option(
+      "--theme", options->theme,
+      "A theme of the kind: the name of a folder below themes/tab, themes/tree or themes/tabtree");
+  CLI::Option* page = command->add_option("PAGE", options->page, "Where to save the page (.htm)")->required();
+  // CLI11 runs the callbacks of options before it looks for missing ones, so the flag waives PAGE
+  // in time; without the flag PAGE stays required.
+  command
+      ->add_flag_callback(
+          "--list-themes",
+          [options, page] {
+            options->listThemes = true;
+            page->required(false);
+          },
+          "Print the themes of the kind, one per line, and make no menu; goes without --theme and PAGE")
+      ->excludes(theme)
+      ->excludes(page);
+  command->callback([options, &run, &answers] {
+    run.exitCode = options->listThemes ? runListThemes(kindOf(options->kind)) : runNew(*options, answers);
+  });
 }
 
 void addPreviewCommand(CLI::App& app, CliRun& run, const DialogAnswers& answers) {
